Combo settings can be given per level, but each entry in the level list serves one level number. A stretch of levels with the same timing needs the same time and factor repeated for every level, and a forgotten copy silently plays with the defaults. Let an entry carry an optional integer `lastLevel`, so that it serves every level from its own number through that one. Entries without it keep their meaning, and where entries overlap the earlier one wins. Refuse the settings text if `lastLevel` is unreadable, lies below the entry's level, or makes the entry span more than 1000 levels.

The loop in `ParseComboData` reads three values from each item of the level list: a level number, a time and a factor. It then calls `parsed->AddLevel` once with them. `AddLevel` creates one `ComboOnLevel` and stores the single level number in it, so one entry in the text can serve one level only.

That is awkward for tuning, because neighbouring levels often probably share a timing. Whoever writes the text has to copy the same time and factor under each level number. If one copy is forgotten, nothing complains, because a level with no entry gets the defaults by design. The mistake shows only as combos that feel different on that level.

Take an entry with level 3, time 1.5, factor 0.5 and a `lastLevel` of 5, in a text whose defaults are 2.0 and 1.0. The present loop never looks at `lastLevel`, so it stores one record, for level 3. `GetForLevel(3)` gives {1.5, 0.5}, while levels 4 and 5 fall through to {2.0, 1.0}. With the new reading, the same entry produces three records, and levels 3, 4 and 5 all give {1.5, 0.5}. Level 6 still gets the defaults.

The main design question is where the run of levels lives. Storing a last level in `ComboOnLevel` and comparing against both ends in `GetForLevel` would be compact, but that class declares exactly `level`, `time` and `factor`, and its field list is part of its managed declaration. Spreading the run into one record per level while parsing needs no new stored field. `AddLevel` and the lookup can then stay as they are, and anything that walks `levels` still sees one level per record.

Spreading also settles overlaps without extra code. `GetForLevel` returns the first record whose level matches, and the runs are added in text order. An entry for level 4 alone, placed before an entry for levels 3 to 5, therefore acts as an exception for level 4. Placed after it, the single entry has no effect. That is the existing rule for duplicates, but it matters more once one entry can cover several levels, so the comment in `GetForLevel` should say it.

I want the reading of one entry in its own helper in the unnamed namespace. The optional key brings three extra refusals, and adding those to the `&&` chain inside the loop would make it hard to follow. The helper fills a small `ComboLevelRun` with the first level, the number of levels, the time and the factor. The loop is then left with spreading a successful run over its levels. The required values are still read in the same order, level first, then time, then factor, so a text that is refused today for one of them is still refused at the same value.

When the key is absent, the helper returns before touching the count, which starts at 1. An ordinary entry therefore still leads to a single `AddLevel` call with the same arguments. I test for the key with `Reader::Has`, the same way the optional level list is already detected. A key that is present but unreadable has to fail and must not be treated as absent, because ignoring it would bring back the silent gap this feature is meant to close.

A last level below the first is most likely a typing mistake. Treating it as a single level or swapping the two ends would both be guesses. With level 5 and `lastLevel` 3 the size comes out as -1, and the helper refuses through `reader.Fail`, naming the path of the key. Equal numbers are harmless: level 5 with `lastLevel` 5 gives a size of 1 and behaves like an entry without the key.

Because a run becomes real records, its size needs an upper bound. A few extra digits in `lastLevel` could otherwise ask for millions of objects. I set the bound at 1000 levels per entry, which should be far above what the game needs. Level 1 with `lastLevel` 1000 is accepted, and 1001 is refused. I prefer a fixed bound to asking a manager how many levels exist, since parsing would then depend on whether that manager is already available.

The arithmetic deserves some care too. Both ends are full `int32_t` values, so subtracting them directly could overflow when they lie far apart. The helper computes the size in `int64_t` and narrows it only after both checks have passed. The loop counts steps from zero and does not compare a level number with the end, so a run ending at the largest `int32_t` does not push a counter past its limit.

The all-or-nothing behaviour needs no new handling. A refused run sets `read` to false before any of its levels is added, the outer loop stops, and the existing error path after it applies as for any other bad entry. Levels from earlier entries sit in `parsed`, which is only a candidate at that point. The comment above the loop currently speaks of the entry being added, so it has to speak of the entry's levels instead.

Tests should call `ParseComboData` with small texts and check the result through `GetComboSettings`. The main case is the run from 3 to 5, with levels 2 and 6 on the defaults. The overlap should be checked in both orders, and equal ends should give exactly one level. For refusals I would cover a last level below the first, a fractional `lastLevel`, and a span of 1001 next to an accepted span of 1000. Each refusal should return false and leave the fallback values of 2.0 and 1.0. A text without the key should keep giving its present results.

@@ -5,6 +5,9 @@
  * through OnEnemyKilled; when the timer ends, OnComboTimerEnded raises the events, tallies the
  * chain by its length and resets the count. The first chain may also open a one-time hint that
  * pauses the game, and closing it resumes play through a short coroutine.
+ *
+ * An entry of the settings text's level list serves the level it names or, when it also carries
+ * "lastLevel", every level from that one up to and including the last.
  */
 #include "Game/Board/ComboManager.h"
 
@@ -25,7 +28,9 @@
 #include "Platform/Managed/Cast.h"
 #include "Platform/Managed/Exception.h"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace Game {
@@ -42,6 +47,47 @@
     return managed::String::FromUtf8(text);
 }
 
+// The optional key that stretches a level entry over a run of levels, both ends included.
+constexpr std::string_view kComboKeyLastLevel = "lastLevel";
+// A run is stored as one record per level, so a mistyped last level must not create millions.
+constexpr int32_t kMaxLevelRun = 1000;
+
+// One entry of the level list as the text gives it, before it is spread over its levels.
+struct ComboLevelRun
+{
+    int32_t first = 0;
+    int32_t count = 1;
+    float time = 0.0f;
+    float factor = 0.0f;
+};
+
+// Reads one entry; false, with the reader's error written, when any part of it is refused.
+bool ReadLevelRun(JsonNumbers::Reader& reader, const Ref<managed::Object>& item, const std::string& path,
+                  ComboLevelRun& run)
+{
+    Ref<managed::Hashtable> entry;
+    if (!reader.Table(item, path, entry) ||
+        !reader.Int(entry, Keys::kComboKeyLevel, path, run.first) ||
+        !reader.Float(entry, Keys::kComboKeyTime, path, run.time) ||
+        !reader.Float(entry, Keys::kComboKeyMult, path, run.factor))
+        return false;
+    // Without the key the entry serves its own level only.
+    if (!JsonNumbers::Reader::Has(entry, kComboKeyLastLevel))
+        return true;
+    int32_t last = 0;
+    if (!reader.Int(entry, kComboKeyLastLevel, path, last))
+        return false;
+    // Counted in 64 bits: the two ends may lie further apart than an int32_t can hold.
+    const int64_t count = static_cast<int64_t>(last) - run.first + 1;
+    if (count < 1)
+        return reader.Fail(Field(path, kComboKeyLastLevel), "the last level is below the first");
+    if (count > kMaxLevelRun)
+        return reader.Fail(Field(path, kComboKeyLastLevel),
+                           "the entry covers more than " + std::to_string(kMaxLevelRun) + " levels");
+    run.count = static_cast<int32_t>(count);
+    return true;
+}
+
 } // namespace
 
 // ---- Settings ----
@@ -60,6 +106,7 @@
     factor = defaultFactor = baseFactor;
 }
 
+// One record serves one level; an entry for a run of levels arrives here as one call per level.
 void Combo::AddLevel(int32_t level, float levelTime, float levelFactor)
 {
     const Ref<ComboOnLevel> entry = managed::New<ComboOnLevel>();
@@ -82,8 +129,9 @@
 
 Ref<Combo::Settings> Combo::GetForLevel(int32_t level) const
 {
-    // The first matching entry wins, so a second entry for the same level has no effect. A level
-    // with no entry gets the defaults.
+    // The first matching entry wins, so a second entry for the same level has no effect. An
+    // exception to a run of levels therefore has to stand before the run in the settings text. A
+    // level with no entry gets the defaults.
     for (const Ref<ComboOnLevel>& entry : *levels)
         if (entry && entry->level == level)
             return Settings::Create({entry->time, entry->factor});
@@ -399,20 +447,14 @@
     // defaults serve every level; if present but unreadable, the whole text is refused.
     if (read && JsonNumbers::Reader::Has(section, Keys::kComboKeyLevels))
         read = reader.List(section, Keys::kComboKeyLevels, sectionPath, list);
-    // The loop also ends as soon as an entry fails, before that entry is added.
+    // The loop also ends as soon as an entry fails, before any of that entry's levels is added.
     for (int32_t i = 0; read && list && i < list->GetCount(); ++i)
     {
-        const std::string entryPath = Item(levelsPath, i);
-        Ref<managed::Hashtable> entry;
-        int32_t level = 0;
-        float levelTime = 0.0f;
-        float levelFactor = 0.0f;
-        read = reader.Table(list->GetItem(i), entryPath, entry) &&
-               reader.Int(entry, Keys::kComboKeyLevel, entryPath, level) &&
-               reader.Float(entry, Keys::kComboKeyTime, entryPath, levelTime) &&
-               reader.Float(entry, Keys::kComboKeyMult, entryPath, levelFactor);
-        if (read)
-            parsed->AddLevel(level, levelTime, levelFactor);
+        ComboLevelRun run;
+        read = ReadLevelRun(reader, list->GetItem(i), Item(levelsPath, i), run);
+        // Steps are counted, not level numbers, so a run may end at the largest int32_t.
+        for (int32_t step = 0; read && step < run.count; ++step)
+            parsed->AddLevel(run.first + step, run.time, run.factor);
     }
     // One bad level entry discards the defaults read before it as well, so the fallback is never
     // mixed with part of the text.
